Several map object tests pass without checking what their names or comments promise. The saturation test reads the largest int even when a tap counts nothing. The silent character's effect is never checked, nor is the found count of a gesture type that has gestures. A new group could be sorted to the wrong place unnoticed, the activator's tap only proves that particles play, and the objective without a tappable object is checked for its error line but not for being left out of the replay. Make these tests fail when the promised behaviour breaks, without dropping any check.

The clearest case is TheUnlockCountersSaturateAtTheLargestInt. It sets both unlock counters to std::numeric_limits<int>::max(), taps one character and one gesture, and expects both counters to be the largest int afterwards. That expectation also holds if the taps do nothing at all. It would even hold without a save, because ProgressionSave documents that the counters answer the largest int without the progress and that the setters do nothing then.

An example with values shows the problem. Suppose OnHit stops counting finds. Under the present lines, UnlockedObjectiveCount is 2147483647 before the tap on A and 2147483647 after it, so the test passes. If the counter starts at 2147483646 instead, a tap that counts nothing leaves 2147483646, and the comparison with the largest int fails.

I therefore start both counters one below the limit and use two characters and two gestures. The first find of each kind has to bring its counter up to the limit, and the second find has to leave it there. The second half is what the present test is after, and the first half proves that the taps count. I also assert ProgressionSave::HasSave() right after StartProgression, so a missing save cannot pass for saturation.

After the second pair of taps I check that B and G2 are found. At the limit the counter cannot tell a find that is held back from a tap that never arrived, so Found() has to settle that. The character Other stays and is never tapped, so there is always one character left to find, which probably keeps the map from ending in the middle of the test.

ACharacterWithoutVoiceIsFoundSilentlyWithItsEffect makes three promises in its name: found, silent, and with its effect. The present body checks only that Sounds() is empty, and a tap that does nothing satisfies that as well. I check all three, together with the unlock counter, which should rise by 1 because a missing voice is no reason to skip the count. The test now needs StartProgression for the counter, since without progress it would read the largest int both times.

The effect can be read right after Tap. Tap steps 13 frames of 1/60 s, about 0.22 s, and the effect templates in the test support have particles of 1 s, so ObjectiveFound should still be among the scene's roots. I also add a voiceless character that the save already lists as found, because InteractiveObjective chooses ObjectiveAlreadyFound for it and would otherwise play the voice at half volume. For that second tap I use Contains rather than an exact list, since the first effect is probably still there and its presence is not the point. The silence check stays at the end and covers both taps.

In ObjectivesRegisterInOrderAndLeaveTheirLists, a comment says that the found gestures go to the second argument of CountFoundGestures. The call for Bike checks only the return value of 2. The variable found already holds 0 from the call for Count, so even a look at it would prove little. With the present lines, a CountFoundGestures that never writes its output for a real type would go unnoticed.

I set found back to -1 before that call and expect 0 after it. Then I tap G1 and expect 2 and 1, and tap G2 and expect 2 and 2. Between the two taps the type must not be complete, and after the second it must be. This also gives more weight to the existing check after the destruction: IsGestureComplete has to go from true to false when the type loses its gestures, whereas today it could return false in every situation and still pass.

The sorted cache test adds a character in group 2 after the first sort and then checks only that there are 4 groups. A list that appended the new group behind group 3 would also have size 4. I check that position 2 holds Two, that position 3 holds ThreeEarly and ThreeLate, and that GetGroup(2) now finds a list where it returned null before. InteractiveObjective also states that the cache is emptied when a character goes, so I destroy Zero and expect three groups again, with One at the front and no group 0. The list is requested anew after each change, because a reference taken earlier is only good until the cache is emptied.

The activator test prepares its second half by hiding the light, calling Play() on its particle system by hand and showing the lamp again. The only check after the tap is that the particles are playing. As the test started them itself, this may well hold when the tap never reaches the activator. The light's own active flag and the lamp's disappearance are what the tap has to bring about, and both are known to be in the opposite state just before it. I check those two first and keep the particle check after them.

I considered checking only that the lamp disappears, but m_SelfState and m_Others are separate fields, so one of them could work without the other. The activator's code still has to be read to confirm that a tap applies both, as the restore does. The comment in the test says the tap starts where the restore did, which points that way.

AnObjectiveWithoutTappableObjectIsNotReplayed looks for the error line about Loose.HitableObject and stops there. An implementation that logged the error and then raised the hit event anyway would pass, although the name says the opposite. I record the names from OnBaseObjectiveHit, subscribed before the load because the replay happens while the scene starts. An empty list on its own would also fit a replay that never ran, so I add a found character with a HitableObject and expect exactly that one name. I also add a character that has not been found, so that the scene does not consist of found characters only.

One alternative is to move all of this into new tests and leave the present ones alone. That would keep names that claim more than their bodies check, and it would build nearly the same scenes twice. Each of these tests already has the right scene or nearly so, which is why I strengthen them in place. The existing expectations stay or become stricter, and the helpers are ones the fixture already offers: Tap, Effects, Sounds and AddCharacter.

The main risk is an expectation that relies on timing or order that nobody guarantees. I limit that by reading effects only after a full Tap and by putting the tappable character ahead of Loose in the scene. The error line and the event list can then be judged independently of what a failed replay does to later objectives. No production behaviour is meant to change, so a failure in one of these checks would point to a real difference between the code and what the headers promise.

@@ -62,8 +62,20 @@
   EXPECT_EQ(InteractiveEcoCitizenGesture::CountFoundGestures(EEcoCitizenGesture::Count, found), 0);
   EXPECT_EQ(found, 0);
   // The return value is the number of gestures of the type, found or not; the found ones go to the
-  // second argument.
+  // second argument. That one starts at -1 again, since the 0 of the call above would hide a
+  // missing write.
+  found = -1;
   EXPECT_EQ(InteractiveEcoCitizenGesture::CountFoundGestures(EEcoCitizenGesture::Bike, found), 2);
+  EXPECT_EQ(found, 0);
+  // A find changes only the second number; the type is complete once its last gesture is found.
+  Tap(Platform::Scene::Find("G1"));
+  EXPECT_EQ(InteractiveEcoCitizenGesture::CountFoundGestures(EEcoCitizenGesture::Bike, found), 2);
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(InteractiveEcoCitizenGesture::IsGestureComplete(EEcoCitizenGesture::Bike));
+  Tap(Platform::Scene::Find("G2"));
+  EXPECT_EQ(InteractiveEcoCitizenGesture::CountFoundGestures(EEcoCitizenGesture::Bike, found), 2);
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(InteractiveEcoCitizenGesture::IsGestureComplete(EEcoCitizenGesture::Bike));
 
   // Destroyed at once instead of at the end of a frame, so the registries can be checked without a
   // step in between.
@@ -102,7 +114,20 @@
   AddCharacter(Platform::Scene::Find("Map"), "Two", 2);  // a new character empties the cache
   // Asks for the list again instead of reading the earlier reference, because the registration has
   // emptied the cache and only a new call fills it, now with group 2.
-  EXPECT_EQ(InteractiveObjective::GetSortedObjectives().size(), 4u);
+  const auto& resorted = InteractiveObjective::GetSortedObjectives();
+  ASSERT_EQ(resorted.size(), 4u);
+  // The size would also fit a group appended at the end, but group 2 belongs before group 3, which
+  // moves on to position 3.
+  EXPECT_THAT(Names(resorted[2]), ElementsAre("Two"));
+  EXPECT_THAT(Names(resorted[3]), ElementsAre("ThreeEarly", "ThreeLate"));
+  ASSERT_NE(InteractiveObjective::GetGroup(2), nullptr);
+  EXPECT_THAT(Names(*InteractiveObjective::GetGroup(2)), ElementsAre("Two"));
+  // A character that goes empties the cache too, and a group leaves with its last character.
+  Platform::Scene::DestroyImmediate(Platform::Scene::Find("Zero"));
+  const auto& afterRemoval = InteractiveObjective::GetSortedObjectives();
+  ASSERT_EQ(afterRemoval.size(), 3u);
+  EXPECT_THAT(Names(afterRemoval[0]), ElementsAre("One"));
+  EXPECT_EQ(InteractiveObjective::GetGroup(0), nullptr);
 }
 
 TEST_F(MapObjectsTest, AnInitializerKeepsItsHiddenObjectiveRegisteredAndReportsASecondOne) {
@@ -234,13 +259,25 @@
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST_F(MapObjectsTest, ACharacterWithoutVoiceIsFoundSilentlyWithItsEffect) {
+  StartProgression();
+  // Found before the load, so its hit is a repeated find, which has an effect of its own.
+  ProgressionSave::SetObjectiveFound("Calanques", "MuteAgain");
   LoadMapWith(EMap::Calanques, [](const ObjectRef& map) {
     // Count stands for no voice here, so the hit must not ask the sound player for anything.
     AddCharacter(map, "Mute", 0, 0, DEZuri::EObjectiveSound::Count);
+    AddCharacter(map, "MuteAgain", 0, 0, DEZuri::EObjectiveSound::Count);
     AddCharacter(map, "Other");
   });
   RQTest::ClearSounds();
+  const int characters = ProgressionSave::UnlockedObjectiveCount();
   Tap(Platform::Scene::Find("Mute"));
+  // Silence alone would also fit a tap that does nothing, so the find itself is checked as well.
+  EXPECT_TRUE(Platform::Scene::Find("Mute")->GetScript<InteractiveBaseObjective>()->Found());
+  EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount() - characters, 1);
+  EXPECT_THAT(Effects(), ElementsAre("ObjectiveFound"));
+  Tap(Platform::Scene::Find("MuteAgain"));
+  // The first effect may still be in the scene, so only the new one is asked for.
+  EXPECT_THAT(Effects(), ::testing::Contains("ObjectiveAlreadyFound"));
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -292,6 +329,10 @@
   light->GetScript<Platform::ParticleSystem>()->Play();
   Platform::Scene::Find("Map")->FindChild("Lamp")->SetActive(true);
   Tap(Platform::Scene::Find("Lamp"));  // a tap keeps the burst
+  // The particles were started by hand above, so their playing does not prove that the tap has
+  // reached the activator; the light shown and the lamp hidden again do.
+  EXPECT_TRUE(light->ActiveSelf());
+  EXPECT_FALSE(Platform::Scene::Find("Lamp"));
   EXPECT_TRUE(light->GetScript<Platform::ParticleSystem>()->IsPlaying());
 }
 
@@ -345,13 +386,22 @@
 
 TEST_F(MapObjectsTest, AnObjectiveWithoutTappableObjectIsNotReplayed) {
   StartProgression();
-  ProgressionSave::SetObjectiveFound("Calanques", "Loose");
-  LoadMapWith(EMap::Calanques, [](const ObjectRef& map) {
+  for (const char* name : {"Tappable", "Loose"}) ProgressionSave::SetObjectiveFound("Calanques", name);
+  // Subscribed before the load, because the replay runs while the scene starts.
+  std::vector<std::string> replayed;
+  InteractiveBaseObjective::OnBaseObjectiveHit().Subscribe(
+      [&replayed](InteractiveBaseObjective& o, bool, bool) { replayed.push_back(o.Name()); });
+  LoadMapWith(EMap::Calanques, [](const ObjectRef& map) {
+    // Tappable shows that the replay has run; without it an empty list would prove nothing.
+    AddCharacter(map, "Tappable");
+    AddCharacter(map, "Other");  // not found, so that the map does not end
     // Made without AddCharacter, which would add a HitableObject. The name is saved as found so
     // that the replay does reach this object; it then logs an error instead of restoring it.
     Platform::Scene::CreateObject("Loose", map)->AddScript<InteractiveObjective>();
   });
   EXPECT_THAT(RQTest::Messages("Error"), ::testing::Contains(::testing::HasSubstr("Loose.HitableObject is invalid")));
+  // The error must stand in place of the hit and not beside it.
+  EXPECT_THAT(replayed, ElementsAre("Tappable"));
 }
 
 }  // namespace
@@ -360,22 +410,34 @@
 
 // A counter at the largest int (no save, or a stored one that large) stays there instead of wrapping.
 TEST_F(MapObjectsTest, TheUnlockCountersSaturateAtTheLargestInt) {
-  // The counters are set before the load and both objects are first finds on a first play, so each
-  // tap would normally add one.
-  StartProgression();
-  ProgressionSave::SetUnlockedObjectiveCount(std::numeric_limits<int>::max());
-  ProgressionSave::SetUnlockedEcoCount(std::numeric_limits<int>::max());
+  constexpr int largest = std::numeric_limits<int>::max();
+  StartProgression();
+  // Without a save the counters always read as the largest int, and the test would prove nothing.
+  ASSERT_TRUE(ProgressionSave::HasSave());
+  // The counters are set before the load, one below the limit, and every tapped object is a first
+  // find on a first play. The first find of each kind reaches the limit, the second one meets it.
+  ProgressionSave::SetUnlockedObjectiveCount(largest - 1);
+  ProgressionSave::SetUnlockedEcoCount(largest - 1);
   LoadMapWith(EMap::Calanques, [](const ObjectRef& map) {
     AddCharacter(map, "A");
-    AddGesture(map, "G", EEcoCitizenGesture::Bike);
+    AddCharacter(map, "B");
+    AddGesture(map, "G1", EEcoCitizenGesture::Bike);
+    AddGesture(map, "G2", EEcoCitizenGesture::Bike);
     AddCharacter(map, "Other");
   });
   Tap(Platform::Scene::Find("A"));
-  Tap(Platform::Scene::Find("G"));
+  Tap(Platform::Scene::Find("G1"));
+  EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), largest);
+  EXPECT_EQ(ProgressionSave::UnlockedEcoCount(), largest);
+  Tap(Platform::Scene::Find("B"));
+  Tap(Platform::Scene::Find("G2"));
   // Adding 1 to the largest int overflows, which is undefined for signed numbers in C++. A value
   // that wrapped to negative would also fall below every threshold and lock the maps again.
-  EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), std::numeric_limits<int>::max());
-  EXPECT_EQ(ProgressionSave::UnlockedEcoCount(), std::numeric_limits<int>::max());
+  EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), largest);
+  EXPECT_EQ(ProgressionSave::UnlockedEcoCount(), largest);
+  // At the limit the counters cannot show that the second taps arrived, but the objects can.
+  for (const char* name : {"B", "G2"})
+    EXPECT_TRUE(Platform::Scene::Find(name)->GetScript<InteractiveBaseObjective>()->Found()) << name;
 }
 
 }  // namespace
